Loading an uncompressed bitmap does far more work than the picture needs. The pixel rows are fetched from the file one at a time, so even a tiny image costs one locked, repositioned transfer per row. The pixel depth is also decided again for every single pixel. Please make the BMP reader fetch small rows together, within a modest bound on extra memory, and settle the depth once per image. Bitmaps that load today must give exactly the same pixels, and truncated files must still be refused.

The pixel part of this reader is a loop over `layout.rows`. Each pass calls `DimgReadExact` for one padded row into a vector of `fileRowBytes` bytes, works out the target row `y`, and hands the row to `convertRow`. That is correct, but it ties the number of file transfers to the height of the picture, whatever the width is.

A transfer on a `DFile` is not free. All windows onto one open file share a handle or source and one lock, and each transfer first moves that shared source to the window's own position. A reader that asks for 192 bytes at a time pays for the lock and the repositioning on every request. The image readers also work on windows onto pack entries, where other threads may be using the same lock, so many tiny requests are a poor fit.

The second cost is inside `convertRow`. Its loop runs over `layout.width`, and the `switch` on `layout.bytesPerPixel` sits inside that loop. The depth cannot change within an image, yet it is examined once per pixel. For a 640 by 480 picture that is 307200 evaluations of the same question. An optimiser may hoist the switch out of the loop, but the code should not depend on that.

For the transfers I want to read several whole rows at once into one buffer and then convert them from there. The natural unit is a byte budget, because rows range from 4 bytes to very wide ones. I take 64 KiB as `BmpBatchBytes` and derive `batchRows` in `layoutOf`, directly after `fileRowBytes` is known. It belongs in `BmpLayout` because it is one more fact about how the pixel data are read, and the loop then has no arithmetic of its own to justify.

The quotient needs a bound on both sides. A row wider than the budget gives 0, which must become 1, otherwise the loop would never advance. A short image gives a quotient larger than its height, which must come down to `layout.rows` so that the buffer is not larger than the data. `std::clamp` with 1 and `layout.rows` says both things. The division is safe because the rounding to a multiple of 4 makes `fileRowBytes` at least 4 for any positive width. The clamp also needs at least one row, so both points rest on zero dimensions being refused before the layout is filled in, which I should confirm.

Reading the whole pixel block in one go would be simpler still, but it would hold a second copy of the picture in memory during the load. With the budget, the buffer is never larger than 64 KiB or one row, whichever is greater. Very wide images therefore use the same memory as now, and they are still read one row at a time.

Take a 24-bit image of 64 by 64 pixels. A file row is 192 bytes, so the present code makes 64 reads of 192 bytes. With the budget, 65536 divided by 192 gives 341, which the clamp reduces to 64, so the pixels arrive in one read of 12288 bytes. The converted bytes are identical, because each row still starts a multiple of `fileRowBytes` into the data.

A 24-bit image of 640 by 480 shows the uneven case. Its rows are 1920 bytes, which gives 34 rows per read. Fourteen full reads cover 476 rows, and a fifteenth read covers the remaining 4, in place of 480 reads today. The last request has to be sized from the rows that remain. If it always asked for a full batch, it would run past the end of a perfectly good file and fail.

The row order must not change. Today `y` is `i` for a top-down file and `layout.rows - 1 - i` otherwise, where `i` counts file rows from the start of the pixel data. I keep `i` as that absolute row number inside the batch and advance the input pointer beside it, so the same expression gives the same target row. The target address still comes from `GetPixelAddress` for each row, so the pitch of the image stays the image's business.

For the depth, I replace the single function with three row converters and a chooser that runs once before the loop. The 24-bit and 32-bit converters step the input pointer by 3 or 4 bytes and reorder B, G, R into R, G, B, with 255 or the stored fourth byte as alpha. Splitting them makes each loop short enough to read at a glance. A template over the byte count would also work, but the indexed case differs in more than its stride, so separate functions are clearer. The chooser keeps the shape of the old `switch`, including the `default` branch for the four-byte case.

The indexed converter becomes simplest if the palette already holds output pixels. I therefore widen `Palette` to four bytes per entry with alpha 255, so converting a pixel is a copy of 4 bytes. This has one trap. The present code value-initialises the table, and entries missing from a short palette come out as 0, 0, 0 with alpha 255, because `convertRow` writes the alpha itself. With alpha stored in the table, a zeroed entry would turn transparent. The table has to be filled with 0, 0, 0, 255 before the listed entries are read over it. For example, with a two-entry palette, index 5 gives 0, 0, 0, 255 before and after.

Truncated data keep their outcome. If any row is missing, the read that should contain it comes up short, `DimgReadExact` returns false, and `readPixels` returns false as it does now. The difference is that up to one batch of complete rows before the cut may no longer be converted first. This should be invisible, since a failed load leaves the caller without a picture. The total number of bytes requested for a good file is also the same, so the file position after a successful load does not move.

`DimgLoad` tries this reader first and moves on to the others when it returns false, so neither the accepted formats nor the return values may shift. I am not adding depths or interpreting the masks here. The signature of `DimgLoadBmp` stays, and the image is still created as RGBA8. The only new needs are `<algorithm>` for the clamp and the minimum, and `<cstring>` for the 4-byte copy.

Tests should pin the batch boundaries rather than the speed. Useful cases are an image whose height is not a multiple of its batch, both bottom-up and top-down, with a distinct value in every row so that a misplaced row shows. A row wider than 64 KiB covers the lower bound of the clamp. An 8-bit file with a short palette should check the alpha of an unlisted index, and a file cut in its last batch should be refused. Comparing whole pixels at each of the three depths would cover the split converters.

@@ -4,12 +4,18 @@
 #include "image/file/DimgFileIo.h"
 #include "image/file/DimgLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Rows are read together up to this many bytes (a longer row is read alone): each transfer of a
+// DFile takes its lock and moves the shared source, too much to pay for every short row.
+constexpr uint64_t BmpBatchBytes = 64 * 1024;
 
 struct BmpLayout {
   uint32_t width;
@@ -19,6 +25,7 @@
   uint64_t fileRowBytes;  // a row in the file, padded to 4 bytes
   uint32_t paletteEntries;
   uint32_t maskBytes;  // bit masks after a 40-byte header, read and not used
+  uint32_t batchRows;  // rows read from the file at once, from 1 to `rows`
 };
 
 // The geometry of the pixel data, or nothing for a depth this reader does not read or a size
@@ -34,6 +41,8 @@
   layout.topDown = height < 0;
   layout.bytesPerPixel = info.bitCount / 8u;
   layout.fileRowBytes = (uint64_t{layout.width} * layout.bytesPerPixel + 3) & ~uint64_t{3};
+  layout.batchRows = static_cast<uint32_t>(
+      std::clamp<uint64_t>(BmpBatchBytes / layout.fileRowBytes, 1, layout.rows));
   if (info.bitCount == 8) {
     layout.paletteEntries = info.clrUsed == 0 || info.clrUsed > 256 ? 256 : info.clrUsed;
   }
@@ -54,32 +63,43 @@
   return start <= size && needed <= static_cast<uint64_t>(size - start);
 }
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+// The colours as they go into the image: bytes R, G, B, A.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
-void convertRow(const uint8_t* in, uint8_t* out, const BmpLayout& layout, const Palette& palette) {
-  for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
-    switch (layout.bytesPerPixel) {
-      case 1: {
-        const auto& entry = palette[in[x]];
-        out[0] = entry[0];
-        out[1] = entry[1];
-        out[2] = entry[2];
-        out[3] = 255;
-        break;
-      }
-      case 3:
-        out[0] = in[3 * x + 2];
-        out[1] = in[3 * x + 1];
-        out[2] = in[3 * x];
-        out[3] = 255;
-        break;
-      default:
-        out[0] = in[4 * x + 2];
-        out[1] = in[4 * x + 1];
-        out[2] = in[4 * x];
-        out[3] = in[4 * x + 3];
-        break;
-    }
+// Converts one file row of `width` pixels to R, G, B, A; there is one function per depth.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width,
+                              const Palette& palette);
+
+void convertIndexedRow(const uint8_t* in, uint8_t* out, uint32_t width, const Palette& palette) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, palette[in[x]].data(), 4);
+}
+
+void convertBgrRow(const uint8_t* in, uint8_t* out, uint32_t width, const Palette&) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+void convertBgraRow(const uint8_t* in, uint8_t* out, uint32_t width, const Palette&) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+RowConverter converterFor(const BmpLayout& layout) {
+  switch (layout.bytesPerPixel) {
+    case 1:
+      return convertIndexedRow;
+    case 3:
+      return convertBgrRow;
+    default:
+      return convertBgraRow;
   }
 }
 
@@ -88,24 +108,32 @@
 bool readPixels(dbtl::DImage& image, dbtl::DFile& file, const BmpLayout& layout) {
   // Entries the file does not list stay black, so an index past a short palette reads black
   // rather than whatever lies beyond the table.
-  Palette palette{};
+  Palette palette;
+  palette.fill({0, 0, 0, 255});
   if (layout.paletteEntries != 0) {
     std::vector<uint8_t> bytes(size_t{layout.paletteEntries} * 4);
     if (!DimgReadExact(file, bytes.data(), bytes.size())) return false;
     for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
-      palette[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};
+      palette[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i], 255};
     }
   }
   if (layout.maskBytes != 0) {
     uint8_t masks[12];
     if (!DimgReadExact(file, masks, layout.maskBytes)) return false;
   }
-  std::vector<uint8_t> row(layout.fileRowBytes);
+  const RowConverter convert = converterFor(layout);
+  std::vector<uint8_t> batch(layout.batchRows * layout.fileRowBytes);
   image.GetBits();
-  for (uint32_t i = 0; i < layout.rows; ++i) {
-    if (!DimgReadExact(file, row.data(), row.size())) return false;
-    const uint32_t y = layout.topDown ? i : layout.rows - 1 - i;
-    convertRow(row.data(), image.GetPixelAddress(0, y), layout, palette);
+  for (uint32_t first = 0; first < layout.rows;) {
+    // The last batch asks only for the rows that remain.
+    const uint32_t count = std::min(layout.batchRows, layout.rows - first);
+    if (!DimgReadExact(file, batch.data(), count * layout.fileRowBytes)) return false;
+    const uint8_t* in = batch.data();
+    for (uint32_t i = first; i < first + count; ++i, in += layout.fileRowBytes) {
+      const uint32_t y = layout.topDown ? i : layout.rows - 1 - i;
+      convert(in, image.GetPixelAddress(0, y), layout.width, palette);
+    }
+    first += count;
   }
   image.EndAccess();
   return true;
